The cue button that moves End to the end of the file can leave End before Start. If the file's length is not known, End becomes 0. If Start lies past the file's length, End lands in front of it. Both cues then go to the store callback in that state. With no known length, End should stay where it is. Otherwise both cues should finish within the file and in order. The button handling is also hard to check, because it relies on bare tag numbers and near-identical branches. Please restructure it so the rules are readable, with every other button behaving as it does today.

The fault sits in the branch of `press` for tag 9, which assigns `qint32(m_length)` to `m_end` and breaks. It neither checks whether the length is known nor calls `hold`, the function that keeps both cues in the file and End at or after Start. The other branches that change `m_end` all call `hold`, so this one breaks a rule that its neighbours respect.

An unknown length is a case this code already expects, because `hold` applies its upper limit only when `m_length > 0`. Take Start 2500, End 7500 and a length of 0. Under the present lines tag 9 sets End to 0 while Start stays 2500, and `storeCues` then hands 2500 and 0 to the callback. The user's End of 7500 is lost, and the pair is in the wrong order.

The second way in is a Start beyond the file. `load` copies its three arguments without calling `hold`, so a row whose file has become shorter can bring such cues in. With Start 12000, End 12500 and a length of 10000, tag 9 gives End 10000 and leaves Start at 12000. Again the order is wrong, this time with a perfectly good length.

For the known length, the remedy is to call `hold` after the assignment, as the other End branches do. In the example both cues then become 10000. When Start is already inside the file, `hold` changes nothing: Start 2500 with a length of 10000 gives End 10000, exactly as now.

For the unknown length, `hold` alone is a poor answer. It would lift End from 0 to Start, so 2500 and 7500 would become 2500 and 2500. That is ordered, but it still throws away the cue and leaves nothing to play between Start and End. There is no file end to move to, so I leave End untouched and the callback receives 2500 and 7500. The callback still runs, because handing over both cues whatever the tag is a stated rule of `press`, and I have no reason to make an exception.

I could also call `hold` in `load`, which would repair a Start beyond the file at its source. I decide against it. It would change the working cues as soon as a track is selected, before the operator has touched a button, and markers and preview would then follow values that differ from the row. Correcting the cues when a button moves one is the narrower behaviour, and it is what `press` does elsewhere.

The omission is easy to miss because of how `press` is written. The tags are plain numbers from 0 to 11, so a reader has to work out from each body which button it serves. I name them in a file-local enumeration, with `kStep10` fixed at 0 and a `static_assert` that `kEndHere` is 11. The window passes plain integers, so the values are a contract, and the assertion catches someone inserting a name in the middle. `press` keeps its `int` parameter, and callers need no change.

Tags 4 to 7 are four branches with the same outline: test whether the cue can move, move it, call `hold`, set the flag, and play from the cue. They differ in the test, the direction and the flag value. I fold them into one branch for Start and one for End, and put the four tests side by side in `hasRoom`. A single branch for all four is possible, but it would need to select the cue, the flag and the direction by condition, which would be harder to read than two short branches.

The tests in `hasRoom` have to be carried over exactly. Start can go earlier while it is above 0. It can go later while it is below both the length and End. End can go earlier while Start is below it. End can go later while it is below the length and Start is below it. The last one means that once the two cues meet, the later button for End does not move it. That may surprise somebody, but it looks deliberate, so I keep it and state it in a comment.

The two Start directions also need different arithmetic. A later Start is limited to End before `hold` runs, because `hold` would otherwise push End forward to match. With Start 7450, End 7500 and a step of 100, the result is 7500 for both cues under the old and the new lines. An earlier Start has no such limit and relies on `hold` for the lower bound: Start 30 with the same step goes to -70, `hold` lifts it to 0, and the preview plays from 0.

The order of effects matters as well. The preview is stopped for all four step buttons before the test for room, so pressing one at its limit silences playback without restarting it. I keep the stop ahead of the `switch`, with the range test moved into `stepsCue`. The flag is still set before `playFrom`, and the result of `playFrom` is still what `press` returns after storing.

`hold` itself applies the same limits to Start and End in separate statements. I move them into `withinFile`, and `hold` becomes two lines. Start is bounded first, then End is bounded and raised to Start if needed. The old lines do not lift End to 0 explicitly, but they raise it to a Start that is at least 0, so the outcome is identical. The 200 ms subtracted from the play position appears twice and becomes `kCueLeadMs`, so a position of 61200 still gives 61000.

Two comments also need correcting. The file comment says that the End buttons set `m_runPastEnd` and the Start buttons clear it, and the comment in `load` repeats the second half. Neither tag 8 nor tag 9 touches the flag. I describe that in the comments and do not alter the flag, since changing when the preview stops is a separate decision from keeping the cues in order.

A test should press tag 9 with cues 2500 and 7500 and a length of 0, and expect both cues unchanged and handed to the callback. A second should load 12000 and 12500 with a length of 10000 and expect 10000 twice. A third should confirm that an ordinary track still gets End at its length and an unchanged flag. For the restructured part, each step button deserves a case with room and a case at its limit, checking the cue, the flag, the play position and whether the preview runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working cues of one track and drives the preview transport around them. press handles
  * the cue buttons; play, stop and clickBar start or stop the preview; and tick, called by the 50
- * ms timer, stops it at End. The m_runPastEnd flag, set by the End buttons and cleared by the
- * Start buttons, Play and bar clicks, decides whether tick lets playback pass End. Every tag press
+ * ms timer, stops it at End. The m_runPastEnd flag decides whether tick lets playback pass End.
+ * Stepping End or taking it from the play position sets the flag; doing the same with Start, Play
+ * and bar clicks clear it; moving a cue to its end of the file leaves it as it was. Every tag press
  * handles, the step buttons included, hands both cues to the store callback.
  */
 #include "recorder/core/cueeditor.h"
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace veltra::rec {
+
+namespace {
+
+// The cue buttons by the tags the window passes to press.
+enum CueTag {
+    kStep10 = 0,
+    kStep50,
+    kStep100,
+    kStep200,
+    kStartEarlier, // by one step, as the next three
+    kStartLater,
+    kEndEarlier,
+    kEndLater,
+    kStartAtZero, // the beginning of the file
+    kEndAtLength, // the end of the file
+    kStartHere,   // the play position less kCueLeadMs
+    kEndHere,
+};
+static_assert(kEndHere == 11, "the tags are the window's, 0...11");
+
+// A cue taken from the play position lies this many ms before it.
+constexpr qint64 kCueLeadMs = 200;
+
+// The four buttons that move a cue by one step and play from it.
+bool stepsCue(int tag) {
+    return tag >= kStartEarlier && tag <= kEndLater;
+}
+
+// Whether the cue of a step button can still move in the button's direction. Once Start and End
+// have met, only Start can be stepped, and only to an earlier place.
+bool hasRoom(int tag, qint32 start, qint32 end, qint64 length) {
+    switch (tag) {
+    case kStartEarlier:
+        return start > 0;
+    case kStartLater:
+        return start < length && start < end;
+    case kEndEarlier:
+        return start < end;
+    case kEndLater:
+        return end < length && start < end;
+    default:
+        return false;
+    }
+}
+
+// The cue brought into 0...length; with an unknown length (0) only the lower limit applies.
+qint32 withinFile(qint32 cue, qint64 length) {
+    if (length > 0) cue = qint32(std::min<qint64>(cue, length));
+    return std::max<qint32>(cue, 0);
+}
+
+} // namespace
 
 CueEditor::CueEditor(PreviewTransport& player, Store store) : m_player(player), m_store(std::move(store)) {}
 
@@ -20,17 +73,15 @@
     m_start = start;
     m_end = end;
     m_length = lengthMs;
-    // A newly loaded track plays past End until a Start button, Play or a bar click clears the
-    // flag.
+    // A newly loaded track plays past End until Play, a bar click or a Start button other than
+    // kStartAtZero clears the flag.
     m_runPastEnd = true;
 }
 
 void CueEditor::hold() {
     // Within the file (when its length is known) and End never before Start.
-    if (m_length > 0) m_start = qint32(std::min<qint64>(m_start, m_length));
-    m_start = std::max<qint32>(m_start, 0);
-    if (m_length > 0) m_end = qint32(std::min<qint64>(m_end, m_length));
-    m_end = std::max(m_end, m_start);
+    m_start = withinFile(m_start, m_length);
+    m_end = std::max(withinFile(m_end, m_length), m_start);
 }
 
 void CueEditor::storeCues() {
@@ -43,38 +94,34 @@
 }
 
 bool CueEditor::press(int tag) {
-    // Tags 0 to 3 choose a step of 10, 50, 100 or 200 ms.
+    // The steps in ms, indexed by the tags kStep10 to kStep200.
     static const int kSteps[] = {10, 50, 100, 200};
     bool ok = true;
     // The four moving buttons stop the preview first, then restart it from the moved cue.
-    if (tag >= 4 && tag <= 7) m_player.stop();
+    if (stepsCue(tag)) m_player.stop();
     switch (tag) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case kStep10:
+    case kStep50:
+    case kStep100:
+    case kStep200:
         m_step = kSteps[tag];
         break;
-    case 4:
-        if (m_start > 0) {
-            m_start -= m_step;
+    case kStartEarlier:
+    case kStartLater:
+        if (hasRoom(tag, m_start, m_end, m_length)) {
+            // A later Start stops at End; hold would push End along instead.
+            if (tag == kStartEarlier) m_start -= m_step;
+            else m_start = std::min(m_start + m_step, m_end);
             hold();
             // Playing from the new Start now stops at End.
             m_runPastEnd = false;
             ok = playFrom(m_start);
         }
         break;
-    case 5:
-        if (m_start < m_length && m_start < m_end) {
-            m_start = std::min(m_start + m_step, m_end);
-            hold();
-            m_runPastEnd = false;
-            ok = playFrom(m_start);
-        }
-        break;
-    case 6:
-        if (m_start < m_end) {
-            m_end -= m_step;
+    case kEndEarlier:
+    case kEndLater:
+        if (hasRoom(tag, m_start, m_end, m_length)) {
+            m_end += tag == kEndEarlier ? -m_step : m_step;
             hold();
             // After an End move the preview starts at End and runs past it, so what follows the
             // cue is heard.
@@ -82,31 +129,28 @@
             ok = playFrom(m_end);
         }
         break;
-    case 7:
-        if (m_end < m_length && m_start < m_end) {
-            m_end += m_step;
+    case kStartAtZero:
+        m_start = 0;
+        break;
+    case kEndAtLength:
+        // With an unknown length there is no file end to go to, so End stays where it is. hold
+        // brings back a Start that lies past the file.
+        if (m_length > 0) {
+            m_end = qint32(m_length);
             hold();
-            m_runPastEnd = true;
-            ok = playFrom(m_end);
         }
         break;
-    case 8:
-        m_start = 0;
-        break;
-    case 9:
-        m_end = qint32(m_length);
-        break;
-    case 10:
-        // The cue is set 200 ms before the play position, e.g. a position of 61200 gives 61000;
-        // hold lifts a negative result to 0.
-        m_start = qint32(m_player.positionMs() - 200);
+    case kStartHere:
+        // The cue is set kCueLeadMs before the play position, e.g. a position of 61200 gives
+        // 61000; hold lifts a negative result to 0.
+        m_start = qint32(m_player.positionMs() - kCueLeadMs);
         m_start = std::min(m_start, m_end); // a start after End would cross it
         hold();
         m_runPastEnd = false;
         break;
-    case 11:
+    case kEndHere:
         // hold then keeps End from coming before Start.
-        m_end = qint32(m_player.positionMs() - 200);
+        m_end = qint32(m_player.positionMs() - kCueLeadMs);
         hold();
         m_runPastEnd = true;
         break;
